The profile store fuzz target loads a hostile save and calls SaveData, but it ignores the result and never opens the file again. A save that loses or changes the player's progress therefore passes. What the profile writes should load again within the same shapes. After a successful save, the level number, coins, experience, stars, owned weapons and upgrades should come back unchanged, except where a stored key contains a zero byte. Well-formed underscore lists, including ones longer than 63 characters, should also be easy to reach. Existing inputs may change meaning where the value-type byte is 192 or higher.

The target currently covers one direction of the profile's work. It turns the input into rows, starts an engine on the folder, loads the profile and checks that the lists have at least their fixed lengths. Then it calls SaveData, casts the result to void and quits. Nothing reads the file after that, and the next input starts by deleting the folder.

That leaves the writing half nearly untested. A crash or sanitizer fault inside SaveData would be noticed, but a wrong value would not. If the save wrote the upgrades under the wrong key, or joined a list in a way the reader splits differently, every input would still pass. For a player that is the worse failure, because the game runs normally and the progress is gone at the next start.

The second weakness is in how values are produced. The type of a value comes from one byte modulo 5, and the only way to get a list is for Text to spell it character by character. The fuzzer then has to find digits and underscores in the right order by itself. Text also stops at 63 characters. Seventeen entries of five digits need 85 digits and 16 underscores, so 101 characters, which Text can never return.

For the first problem I want a second session on the same folder. The body that starts the engine, loads, checks and saves moves into RunSession, and the entry point calls it twice. The length checks stay inside that body, so they apply to the hostile file and also to the file the profile has just written. The first session returns what it loaded, and the second one is compared with it.

I considered reading the rows back with SQLite and comparing them with the fields. That would copy the key names and the list format into the fuzz target, and it would test my understanding of the format instead of the profile's own reader. Clearing the assets and loading again inside the same engine would be cheaper, but PreferencesStore probably keeps values in memory, so such a reload might never touch the file. A new engine with a new store is what a restarted game does.

The comparison covers CurrentWin, Coins, CurrentEXP, Stars, OwnedWeapons and Upgrades. I do not compare every field. The days since the first start depend on the clock. The rated flags share one stored number, where 1 sets both and a larger value sets only IsGameRated. The skin list may be empty, and an empty text could reasonably be read as the default list. OwnedWeapons and Upgrades have passed the length checks by then, so they are never empty when they are saved.

The expected values are those the first session loaded, not the raw rows. The loader may replace nonsense with something usable, and that is allowed. What must hold is that a value it has already accepted survives being saved and loaded again. PlayerData documents SaveData as writing the whole profile and flushing, so equality follows from that, provided the loader leaves an already repaired value alone. I expect that to be so, but it is the assumption to check first if the comparison ever aborts.

SaveData documents false for a failed flush, so a false result means there is no promise about the file. The session records the result, and the entry point compares progress only when the first save succeeded. The second session runs in either case, because a file left by a failed save must still load without a fault and with lists of the right length.

Keys need one exception. A spelled key is bound with its full size, so it may contain a zero byte. SQLite then treats it as different from the same text without the tail, while a reader that takes the key as a C string would see the two as one. Such a leftover row could hide the freshly saved value in the second session. WriteRows therefore reports whether every key was free of zero bytes, and only the comparison depends on that. The rows are still written and both loads still run, so no input loses the coverage it has today.

For the lists I add a List method to Bytes. One byte gives up to 31 entries, which covers the 17 weapon entries and the 5 upgrades and also lets a list be too long. Most entries cost a single byte and fall between -1 and 14, so gift boxes, empty cells and small ids are common. An entry byte of 240 or more takes a full 64-bit number instead, which keeps values that do not fit an int in play. The longest result is 31 entries of 20 characters with 30 underscores, so 650 characters.

Switching to modulo 6 would be the obvious way to add a sixth value type, but it would change the meaning of nearly every saved corpus input. I follow what the key choice already does and reserve the top of the byte range. Type bytes below 192 keep their remainder modulo 5 and so their present meaning. Only the 64 values from 192 up now select a list.

Take a row with key byte 0 and type byte 200, followed by the bytes 3, 18, 0 and 2. The key is PREFS_CURRENT_WIN in both versions. Under the present lines, 200 % 5 is 0, so the value is an integer built from the next eight bytes. Under the new lines it is a list of three entries: 18 % 16 - 1 is 1, 0 gives -1 and 2 gives 1, so the stored text is 1_-1_1. With type byte 12 the result is a text both before and after, because 12 % 5 is 2.

Order matters around the engine. Only one engine may exist at a time, so RunSession keeps the inner scope that destroys it before the assets are cleared, and the second session starts only after that. The progress is copied into plain ints and vectors while the profile is alive, because Clear destroys the profile it came from. The copy is made before SaveData, so it holds exactly what was loaded. The cost is a second engine start for each input, which slows the target down, but I see no cheaper way to prove that the file itself is right.

The target is itself the test, so what it pins down is its list of aborts: a short list in either session, or progress that differs after a successful save with plain keys. A useful manual check is to break one key in the save code locally and confirm that a short run aborts. An empty input is worth keeping in the corpus as well, since it writes no rows and so makes the default profile go through the same round trip.

@@ -1,6 +1,7 @@
 // A save written by anyone: the bytes become rows of the store (every key the profile
 // reads, or any other, with a value of any SQLite type), and the profile loads from it
-// without a fault and within its documented shapes.
+// without a fault and within its documented shapes. What the profile then saves loads again in
+// a second session, within the same shapes and with the same progress.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,11 +27,13 @@
 
 using ow::game::TextKeys;
 
-// Turns the input into rows of a real SQLite file, then starts a headless engine on that folder
-// and loads and saves the profile through it. Bytes deals out the input, WriteRows spends it on
-// keys and values, and the entry point aborts if the loaded lists are shorter than their fixed
-// lengths. The folder is emptied before each input, and the loaded assets are cleared before and
-// after, so no run sees another's state.
+// Turns the input into rows of a real SQLite file, then runs two sessions on that folder, each
+// with a headless engine of its own that loads and saves the profile. Bytes deals out the input,
+// WriteRows spends it on keys and values, and RunSession aborts if the loaded lists are shorter
+// than their fixed lengths. The entry point aborts if the second session does not find the
+// progress the first one saved. The folder is emptied before each input, and the loaded assets
+// are cleared before and after each session, so only the file carries state from the first
+// session to the second and nothing carries over to the next input.
 const char* const KEYS[] = {
     TextKeys::PREFS_CURRENT_WIN,
     TextKeys::PREFS_CURRENT_ATTEMPT,
@@ -66,6 +72,22 @@
     for (int i = 0; i < 8; ++i) v = (v << 8) | Byte();
     return static_cast<std::int64_t>(v);
   }
+  // Whole numbers joined by underscores, the form the profile keeps its lists in.
+  std::string List() {
+    // At most 31 entries: enough for the longest fixed list, the 17 owned weapons, and for lists
+    // that are too long. Fewer come back when the input ends first.
+    std::size_t n = Byte() % 32;
+    std::string out;
+    while (n-- > 0 && !Empty()) {
+      std::uint8_t pick = Byte();
+      // Picks below 240 give a small entry from -1 (a gift box) to 14, so 18 gives 18 % 16 - 1 = 1.
+      // The top 16 read a full number, which need not fit an int.
+      std::int64_t entry = pick < 0xF0 ? pick % 16 - 1 : Int();
+      if (!out.empty()) out.push_back('_');
+      out += std::to_string(entry);
+    }
+    return out;
+  }
   std::string Text() {
     // One byte gives the length, at most 63: a byte of 70 asks for 6 characters. Fewer come back
     // when the input ends first.
@@ -93,7 +115,11 @@
   return folder;
 }
 
-void WriteRows(const std::string& file, Bytes& in) {
+// Returns whether every key was free of zero bytes. SQLite tells "coins" from "coins\0x", but a
+// reader that takes keys as C strings does not, so with such a row the store may hold two values
+// for one key.
+bool WriteRows(const std::string& file, Bytes& in) {
+  bool plainKeys = true;
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
   // The value column has no declared type, so SQLite keeps each value in the type it was bound
@@ -108,8 +134,12 @@
     // Picks below 240 choose a listed key and the top 16 spell one from the input. With 19 keys, a
     // pick of 45 gives 45 % 19 = 7, PREFS_STARS.
     std::string key = pick < 0xF0 ? KEYS[pick % KEY_COUNT] : in.Text();
+    if (key.find('\0') != std::string::npos) plainKeys = false;
     sqlite3_bind_text(insert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    switch (in.Byte() % 5) {
+    // Kinds below 192 choose a number, a text, a blob or NULL by their remainder, and the top 64
+    // make an underscore list. A kind of 12 gives 12 % 5 = 2, a text.
+    std::uint8_t kind = in.Byte();
+    switch (kind < 0xC0 ? kind % 5 : 5) {
       case 0:
         sqlite3_bind_int64(insert, 2, in.Int());
         break;
@@ -134,6 +164,11 @@
         sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
         break;
       }
+      case 5: {
+        std::string list = in.List();
+        sqlite3_bind_text(insert, 2, list.c_str(), static_cast<int>(list.size()), SQLITE_TRANSIENT);
+        break;
+      }
       default:
         sqlite3_bind_null(insert, 2);
         break;
@@ -143,16 +178,30 @@
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& folder = Folder();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  Bytes in(data, size);
-  WriteRows(folder + "/" + ow::PreferencesStore::FILE_NAME, in);
+  return plainKeys;
+}
+
+// What a player would miss if a save lost it. Fields that need not read back the same are left
+// out: the days since the first start follow the clock, the two rated flags share one stored
+// number, and an empty skin list may read as the default one.
+struct Progress {
+  int win = 0;
+  int coins = 0;
+  int exp = 0;
+  int stars = 0;
+  std::vector<int> ownedWeapons;
+  std::vector<int> upgrades;
+  bool operator==(const Progress&) const = default;
+};
+
+struct Session {
+  Progress progress;   // as loaded, before the save
+  bool saved = false;  // what SaveData returned
+};
+
+// One run of the game on the folder: loads the profile, checks its shapes and saves it.
+Session RunSession(const std::string& folder) {
+  Session session;
 
   ow::EngineOptions options;
   options.seed = 1;
@@ -160,8 +209,8 @@
   options.dataDir = folder;
   options.assetsDir = OREWHEEL_SOURCE_ASSETS;
   {
-    // The inner scope destroys the engine before the final Clear and before the next input deletes
-    // its folder.
+    // The inner scope destroys the engine before the final Clear, and so before the next session
+    // opens the same file or the next input deletes the folder.
     ow::Engine engine(std::move(options));
     engine.AddSystem<ow::PreferencesStore>(folder);
     ow::game::DataAssets::Clear();
@@ -172,9 +221,29 @@
       std::abort();
     if (profile.Upgrades.size() < static_cast<std::size_t>(ow::game::PlayerSkillsData::MAX_UPGRADES_COUNT))
       std::abort();
-    (void)profile.SaveData();
+    // Copied out, because the profile itself goes with the Clear below.
+    session.progress = {profile.CurrentWin, profile.Coins,        profile.CurrentEXP,
+                        profile.Stars,      profile.OwnedWeapons, profile.Upgrades};
+    session.saved = profile.SaveData();
     engine.Quit();
   }
   ow::game::DataAssets::Clear();
+  return session;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string& folder = Folder();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  Bytes in(data, size);
+  const bool plainKeys = WriteRows(folder + "/" + ow::PreferencesStore::FILE_NAME, in);
+
+  const Session first = RunSession(folder);
+  // Reads the file the first session left. It must load within the same shapes even when the save
+  // failed, but only a save that succeeded promises the same progress.
+  const Session second = RunSession(folder);
+  if (first.saved && plainKeys && !(second.progress == first.progress)) std::abort();
   return 0;
 }
